The window tests cover snack bars that only show a text. A snack bar can also carry an action, such as "Copy path", and nothing here checks it on the loaded window. If a press failed to run the action, or left the bar on screen, these tests would still pass.

Please cover snack bars with an action. A press should run the action exactly once, then bring up the waiting bar, or clear the window when none waits. An action that nobody presses must not run when its bar expires. Bars without an action should offer no label.

The tests load the real main window and read the snack bar back from the QML items. The bars that the queue test builds by hand have a message, a background and a display time of 30ms, and nothing else. `SnackBar` also has an optional `action`, made of a label and a callback, and `SnackBarHost` has `pressAction()`, which runs the action and lets the next bar come. No test in this suite touches that path, so a fault in it would go unnoticed here.

The need is easiest to see with an example. Take a bar "saved" with the action "Copy path" and a bar "next" behind it. The present queue test only proves that "second" follows "first" once 30 ms have passed, and that the bar is gone from the window after "second". If `pressAction()` ran the callback but left "saved" on the window, that test would still pass, because its bars leave through the display timer. The new case expects the callback count to go from 0 to 1 and `snackBarMessage` to change from "saved" to "next".

The display time matters more than it first appears. A `SnackBar` stays for 4000 ms by default, while `QTest::qWaitFor` waits up to five seconds by default. With the default time, a press that did nothing could be hidden by the timer, which would remove the bar within the wait and let the check pass. I therefore give the bars with an action a display time of one minute. Inside the five-second wait, only the press can then make such a bar leave. The waiting bar "next" also gets one minute, so it cannot expire before the test has looked at it.

I press through `messageArea().pressAction()` and do not simulate a mouse click. The method is `Q_INVOKABLE`, so the window's button probably calls exactly this. A click would need the button's `objectName`, which still has to be checked, and it would make the test depend on layout and pointer delivery. The cost is that the binding from the button to the method stays unproven, and I accept that here. The label is likewise read from the host's `actionLabel()`, while the message, the colour and the visibility come from the QML items.

Three situations deserve their own test. With a bar waiting, the press must bring that bar up. With none waiting, the press must clear the window, so `snackBar` becomes invisible and `showing()` is false. When nobody presses, the bar must expire without running its callback. That last case shortens the display time to 30ms, as the queue test does, and expects the count to be 0 after the bar has gone. Without it, a host that ran the action on every exit would satisfy both press tests.

The label needs a check in both directions. While "saved" is shown, `actionLabel()` must be "Copy path", and once "next" is up it must be empty, since otherwise a button could outlive its bar. The queue test gains the same check for its plain "first" bar, for which the host returns an empty string. I place that check before the first `qWaitFor`, so no events are processed in between and "first" is still the shown bar.

After a press I check the callback count at once, because `pressAction()` is described as running the action itself. The change on the window goes through `qWaitFor` instead, so the test does not demand that the next bar appears within the same call. While "saved" is up I also compare the `color` of `snackBar` with `SnackBar::kDefaultBackground`, which is "#323232". The bars that the queue test builds all ask for "red", so this also covers a bar that leaves its background at the default.

Building a bar with an action takes several assignments, and all three tests need one, so a small static helper in the fixture is worth having. It takes the message and the callback, and it sets the label and the long display time. The expiry test overrides `displayTime` on the returned value, which keeps the helper free of a third parameter. The helper names `std::function` and `std::move`, so I include `<functional>` and `<utility>`. I also include the header of `SnackBar` directly, now that the tests use more of that type.

Each callback captures its test's local counter by reference. That is safe because no bar with an action is still on the host when its test ends normally, and the fixture does not run the event loop after the body. The comment at the top of the file lists what the suite checks, so it has to mention actions too. The existing checks stay as they are, and the program itself needs no change, since the host already provides everything these tests call.

@@ -2,10 +2,13 @@
  * Loads the real QML main window through loadMainWindow with the Material style. It checks that
  * the key repo's message area is tied to the window's snackBar items. Errors shown through the
  * controller, or bars queued on that message area, are read back from the QML item properties.
+ * A bar's action is pressed through the message area: it must run once and make room for the next
+ * bar, and it must not run when the bar expires unpressed.
  * Deleting the window must clear the key's message area.
  */
 #include "ks_tidewell_app/src/common_widgets/main_window_loader.h"
 #include "ks_tidewell_app/src/features/error_notices/data/app_key_repo.h"
+#include "ks_tidewell_app/src/features/error_notices/domain/snack_bar.h"
 #include "ks_tidewell_app/src/features/error_notices/presentation/show_error_controller.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
 
@@ -19,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,15 @@
         return *container_.read(tidewell::appKeyRepoProvider)->key()->messageArea();
     }
 
+    // The display time is far longer than qWaitFor's default timeout, so within a wait only a
+    // press can make this bar leave.
+    static tidewell::SnackBar barWithAction(const QString &message, std::function<void()> onPressed) {
+        tidewell::SnackBar bar{message};
+        bar.displayTime = 1min;
+        bar.action = tidewell::SnackBarAction{QStringLiteral("Copy path"), std::move(onPressed)};
+        return bar;
+    }
+
     // Members are destroyed in reverse order, so the engine and window go before the container.
     tidewell::ProviderContainer container_;
     QQmlApplicationEngine engine_;
@@ -71,10 +86,49 @@
     messageArea().show(tidewell::SnackBar{QStringLiteral("first"), QStringLiteral("red"), 30ms});
     messageArea().show(tidewell::SnackBar{QStringLiteral("second"), QStringLiteral("red"), 30ms});
     EXPECT_EQ(find("snackBarMessage")->property("text").toString(), QStringLiteral("first"));
+    EXPECT_TRUE(messageArea().actionLabel().isEmpty());
     // qWaitFor keeps processing events until the 30 ms bar gives way to the next one, or until its
     // own default timeout passes.
     EXPECT_TRUE(QTest::qWaitFor([this] { return find("snackBarMessage")->property("text") == QStringLiteral("second"); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !find("snackBar")->isVisible(); }));
+}
+
+TEST_F(SnackBarWindowTest, PressingAnActionRunsItOnceAndBringsTheNextSnackBar) {
+    int presses = 0;
+    messageArea().show(barWithAction(QStringLiteral("saved"), [&presses] { ++presses; }));
+    messageArea().show(tidewell::SnackBar{QStringLiteral("next"), QStringLiteral("red"), 1min});
+    EXPECT_EQ(find("snackBarMessage")->property("text").toString(), QStringLiteral("saved"));
+    EXPECT_EQ(find("snackBar")->property("color").value<QColor>(), QColor(tidewell::SnackBar::kDefaultBackground));
+    EXPECT_EQ(messageArea().actionLabel(), QStringLiteral("Copy path"));
+    EXPECT_EQ(presses, 0);
+
+    messageArea().pressAction();
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return find("snackBarMessage")->property("text") == QStringLiteral("next"); }));
+    // The label must leave together with the bar it belongs to.
+    EXPECT_TRUE(messageArea().actionLabel().isEmpty());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SnackBarWindowTest, PressingTheActionOfTheLastSnackBarClearsTheWindow) {
+    int presses = 0;
+    messageArea().show(barWithAction(QStringLiteral("saved"), [&presses] { ++presses; }));
+    EXPECT_TRUE(find("snackBar")->isVisible());
+
+    messageArea().pressAction();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !find("snackBar")->isVisible(); }));
+    EXPECT_FALSE(messageArea().showing());
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SnackBarWindowTest, AnActionThatNobodyPressesDoesNotRun) {
+    int presses = 0;
+    auto bar = barWithAction(QStringLiteral("saved"), [&presses] { ++presses; });
+    bar.displayTime = 30ms;
+    messageArea().show(bar);
+    EXPECT_EQ(messageArea().actionLabel(), QStringLiteral("Copy path"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !find("snackBar")->isVisible(); }));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(SnackBarWindowTest, TheKeyLosesTheWindowWhenItCloses) {
